The concurrent batch check gives all forty instances the same inputs and compares only the last one, so a wrong or misplaced result elsewhere goes unnoticed. Batches should hold differing instances, have every result checked, and also run concurrently in caller-owned workspaces.

Each round, a thread fills `ins` with `in[k / 40]`, so input 0 is repeated forty times, then input 1, then input 2. It runs the batch on the shared tape with two threads and compares `batch[j * 40 + 39]` with `its[j]`. That leaves two gaps. Instances 0 to 38 are never examined, and since all instances are equal, a result written to the wrong instance would look right anyway. With two runs of instances, the last instance probably belongs to only one of them, so the other run's results go unchecked.

I want instances that differ and have known answers. `inputsOf` already supplies inputs per thread number, and `numeric` holds the directly computed outputs for them; the single calls are already compared exactly with `numeric[t]`. So instance `k` can take the inputs of thread `(t + k) % kThreads` and be compared with `numeric[(t + k) % kThreads]`. Checking all forty identical instances would be simpler, but it would still miss a mix-up between instances. The exact comparison stays valid because the tape promises that each instance of a batch matches a single call bit for bit.

For thread 0, the first four values of `ins` are now all 0.3. With the new inputs they are 0.3, 0.4, 0.5 and 0.6, up to rounding, and the values of input 1 start at index 40 with 1.1 and 1.05. If instance 0 came back wrong while instance 39 was right, the present check would count no mismatch; the new one counts it. If instances 0 and 1 were swapped, the new check also notices wherever their outputs differ.

The tape also accepts a batch with a caller's workspace, which is the form meant for simultaneous calls, yet here `workspace` only serves a single call. Running the same batch through it covers that path under contention, including a workspace that moves from a single call to a batch. `numeric` is only read by the threads, so sharing it adds no race, and each thread still writes only its own entry of `mismatches`.

@@ -21,6 +21,18 @@
 
 std::vector<double> inputsOf(int thread) {
   return {0.3 + 0.1 * thread, 1.1 - 0.05 * thread, 0.2 + 0.3 * thread};
+}
+
+constexpr int kInstances = 40;
+
+// The inputs of a batch, input by input: instance k has those of thread
+// (first + k) % kThreads.
+std::vector<double> batchInputsOf(int first) {
+  std::vector<double> ins(kNames.size() * kInstances);
+  for (int k = 0; k < kInstances; ++k)
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      ins[i * kInstances + k] = inputsOf((first + k) % kThreads)[i];
+  return ins;
 }
 
 // Scalar functions, a 3-D vector, two dense kernels and a long chain (so
@@ -101,11 +113,17 @@
         tape(in.data(), mine.data(), workspace);
         tape(in.data(), its.data());
         mismatches[t] += mine != numeric[t] || its != numeric[t];
-        // A batch of forty copies of the inputs, split over two threads.
-        std::vector<double> ins(in.size() * 40), batch(its.size() * 40);
-        for (std::size_t k = 0; k < ins.size(); ++k) ins[k] = in[k / 40];
-        tape(ins.data(), batch.data(), 40, 2u);
-        for (std::size_t j = 0; j < its.size(); ++j) mismatches[t] += batch[j * 40 + 39] != its[j];
+        // A batch of all threads' inputs in turn, split over two threads and
+        // then in this thread's workspace.
+        std::vector<double> ins = batchInputsOf(t), split(its.size() * kInstances),
+                            whole(split.size());
+        tape(ins.data(), split.data(), kInstances, 2u);
+        tape(ins.data(), whole.data(), kInstances, workspace);
+        for (std::size_t j = 0; j < its.size(); ++j)
+          for (int k = 0; k < kInstances; ++k) {
+            double one = numeric[(t + k) % kThreads][j];
+            mismatches[t] += split[j * kInstances + k] != one || whole[j * kInstances + k] != one;
+          }
       }
       mismatches[t] += evaluated(gradients[t], t) != slopes[t];
       copies[t].clear();
